A btrfs file system on a USB stick, mounted at a point such as /mnt/stick, is offered as a volume but marked as not removable, and a folder on it is not recognised as lying on removable media. The kernel reports device number 0 for such mounts, although their source names the partition or disk. When the source names a device directly under /dev/, sysfs's removable flag for that device should count.

HasBlockDevice and BlockDeviceRemovable disagree about the same mount. HasBlockDevice accepts either sign, a source under /dev/ or a major other than 0, and its comment names btrfs as the case that needs the first sign. BlockDeviceRemovable looks only at the device number and returns false as soon as mount.major is 0. A btrfs mount therefore counts as backed by a block device, yet its removable flag in sysfs is never read. Mounts at or below /media and /run/media count as removable by location, so the error shows up elsewhere, for instance under /mnt.

Take a mount with major 0, minor 45, mount point /mnt/stick and source /dev/sdb1, where the disk sdb has 1 in its removable file. Today the answer is false before any file is looked at. With the change, the device is found at class/block/sdb1 below sys_root. That entry has a partition file and no removable file, so the link is resolved, its parent sdb is reached, and the 1 there gives true. If the whole disk /dev/sdb is the source, class/block/sdb/removable exists and is read directly. An ordinary mount with device number 8:17 still goes through dev/block/8:17.

Simply dropping the check for major 0 would not help, because 0:45 is an anonymous number and dev/block has no entry for it. Asking the device node for its real number would work on a live system, but it would touch /dev itself, while this test otherwise depends only on the mount and sys_root. The class/block folder is indexed by kernel device name and links to the same device folders, so the existing steps for disks and partitions serve both kinds of entry. I keep the device number as the first choice, since it identifies the device exactly, and use the source only when the major is 0.

The source is free text for some file systems, so the name needs care. A source that does not start with /dev/, such as tmpfs, yields no entry, and neither does a bare /dev/. I also refuse names with a further slash, such as /dev/mapper/backup, because class/block does not list devices under such names; those mounts stay not removable, as now. The missing entry must be handled explicitly: appending "removable" to an empty path would give a relative path and look in the working directory. A btrfs spanning several devices is judged by the one device its source names, which seems acceptable.

FindVolumes and IsRemovable both probably reach this check through one shared helper, so both answers change together for these mounts. A test should build a sysfs tree with a class/block link to a partition whose disk has the flag 1, and expect true for a mount with major 0 at a point under /mnt. The same tree with the flag 0, a source naming an unknown device, and /dev/mapper/backup should each give false.

@@ -45,10 +45,12 @@
          kNetworkTypes.end();
 }
 
+constexpr std::string_view kDevicePrefix = "/dev/";
+
 bool HasBlockDevice(const Mount& mount) {
   // Either sign is enough: a btrfs mount, for one, reports major 0 although its source is a path
   // under /dev/.
-  return mount.source.starts_with("/dev/") || mount.major != 0;
+  return mount.source.starts_with(kDevicePrefix) || mount.major != 0;
 }
 
 bool ReadsOne(const std::filesystem::path& file) {
@@ -57,20 +59,37 @@
   return in >> value && value == 1;
 }
 
-// sysfs: <sys>/dev/block/MAJ:MIN links to the device's folder, which holds
-// `removable` for a whole disk; a partition holds `partition` instead, and
-// its disk is the folder above it.
+// Where sysfs lists the mount's block device: <sys>/dev/block/MAJ:MIN, or
+// <sys>/class/block/NAME for a mount with major 0 whose source is /dev/NAME.
+// Empty when the mount tells neither.
+std::filesystem::path BlockDeviceEntry(const std::string& sys_root, const Mount& mount) {
+  const std::filesystem::path sys(sys_root);
+  if (mount.major != 0) {
+    return sys / "dev" / "block" /
+           (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+  }
+  std::string_view name = mount.source;
+  if (!name.starts_with(kDevicePrefix)) return {};
+  name.remove_prefix(kDevicePrefix.size());
+  // class/block is flat, so a name such as "mapper/backup" has no entry there.
+  if (name.empty() || name.find('/') != std::string_view::npos) return {};
+  return sys / "class" / "block" / name;
+}
+
+// The sysfs entry links to the device's folder, which holds `removable` for
+// a whole disk; a partition holds `partition` instead, and its disk is the
+// folder above it.
 bool BlockDeviceRemovable(const std::string& sys_root, const Mount& mount) {
   namespace fs = std::filesystem;
-  if (mount.major == 0) return false;
-  fs::path device = fs::path(sys_root) / "dev" / "block" /
-                    (std::to_string(mount.major) + ":" + std::to_string(mount.minor));
+  const fs::path device = BlockDeviceEntry(sys_root, mount);
+  // Appending to an empty path would look in the working directory.
+  if (device.empty()) return false;
   std::error_code error;
   if (fs::exists(device / "removable", error)) return ReadsOne(device / "removable");
   if (!fs::exists(device / "partition", error)) return false;
   // The entry is a symbolic link and must be resolved before going up: 8:1 may lead to a folder
   // sda/sda1, whose parent sda holds the flag, while the parent of the unresolved path is only
-  // dev/block.
+  // dev/block or class/block.
   fs::path folder = fs::canonical(device, error);
   return !error && ReadsOne(folder.parent_path() / "removable");
 }
